WindowInfo, GroupInfo and BackgroundInfo build records that hold two TRect fields, yet they match values to fields by position alone. If those two rectangles ever trade places in a record, the builders still compile and give the theme swapped rectangles. BackgroundInfo also writes its own values for the fields it does not take, although the file says such fields keep the record's defaults. In the scroll and edit button builders and in GridItemInfo, only comments explain the class and state order. A layout change must not silently misplace a value. The records built today must stay the same.

The builders here return aggregates filled with braces, so the only link between a parameter and a field is its position in the list. For most records that is safe, because neighbouring fields have types that do not convert to one another. If such a record is reordered, the old list no longer compiles. The weakness lies in the records where position alone does not protect the value, or where the position is hard to read.

The clear case is a record with two TRect fields. TteWindowInfo has Rect and AuxRect, TteGroupInfo has Rect and TextRect, and TteBackgroundInfo has Rect and Rect2. The present lists put a rectangle in the first slot and another in a later slot. Both slots accept any TRect, so the compiler cannot tell a correct list from one that has gone stale after the record changed.

GroupInfo shows this with real values. Called with {0, 0, 100, 60}, {8, 0, 50, 14} and kgdsDisabled, it gives Rect the first rectangle and TextRect the second, which is right. Suppose the record later declares TextRect before Rect. The present line, return {rect, textRect, state}, still compiles, but TextRect becomes {0, 0, 100, 60} and Rect becomes {8, 0, 50, 14}. A theme would then probably draw the frame in the caption's area. With the fields named, the same call gives today's record, and the reordered record can no longer receive the wrong rectangle.

BackgroundInfo has a second fault. The file's opening comment promises that fields a builder does not take keep the defaults from the record's definition, but this builder writes nullptr and {} for Control and Rect2 itself. Those values equal the defaults today, so the result is correct only by coincidence. If a default in the record changed, this builder would ignore it. Naming only Rect makes the promise true: for {0, 0, 10, 10} the result still has that Rect, a null Control and an empty Rect2, but the last two now come from the record.

The builders that take or store a state before a class are a milder case, and I do not want to overstate it. ScrollButtonInfo and ScrollAreaInfo take the state first and store the class first, while TteEditButtonInfo and TteGridItemInfo store the state first. The state and class enumerations are distinct types that do not convert to one another, so a wrong order there already fails to compile. What is weak is that the reader has to trust a comment to see that {rect, cls, state} and {rect, state, cls} are both deliberate. GridItemInfo does not even have such a comment of its own. Naming the fields puts that fact in the code.

I choose designated initializers for this. The toolkit headers already rely on defaulted comparison operators, which need C++20, so the language version allows them, and all of these records are plain aggregates without a base class. The standard requires designators to follow declaration order, so a reordered record makes the list ill-formed. A compiler that tolerates the wrong order as an extension still initializes each field by its name. Either way, a rectangle cannot slip into the other rectangle's field.

There are two other ways that the file suggests. One is to default-construct the record and assign its fields one by one, as the helper templates for glyphs do. That is also safe against reordering, but it needs a local variable and several statements for each builder, and it gives up the single return expression that the neighbouring builders use. The other is to reuse RectOnly for BackgroundInfo. It would produce the right values, but that helper is meant for records that hold only a rectangle, and TteBackgroundInfo holds more than that.

I do not convert every builder. ProgressInfo takes and stores its fields in the same order, has a single rectangle, and its enumerations do not mix, so names would add length and no protection. The opening comment has to state the criterion, otherwise the mixed style looks accidental and the next person to add a builder has no rule to follow. The comments in the affected builders also have to change, since several of them speak of the braces listing or swapping values by position.

The signatures stay as they are, including the places where the argument order differs from the record's, so callers need no change. The values stay the same too. ScrollButtonInfo(r, ksbdsHot, ksbcDown) gives ButtonClass ksbcDown and DrawState ksbdsHot before and after, and EditButtonInfo(r, kebdsPressed, kebcUp) gives DrawState kebdsPressed and ButtonClass kebcUp. In WindowInfo the buttons still go to Buttons and auxRect to AuxRect, although the call passes them the other way round.

A test can pin down the values, though the layout protection itself belongs to the compiler. The useful cases pass two different rectangles to WindowInfo and GroupInfo and check both fields, because equal rectangles would hide a swap. For BackgroundInfo, a test should compare Control and Rect2 with those of a default-constructed TteBackgroundInfo instead of with literals, since following the record is the behaviour that matters. For the scroll, edit and grid builders, a state and a class with different ordinals are enough.

@@ -1,6 +1,9 @@
 /*
  * Builds the records a control hands to a theme. Most builders fill an aggregate with braces in
  * field order, and fields a builder does not take keep the defaults from the record's definition.
+ * Builders name the fields where position alone could mislead: in records with two rectangles,
+ * which could trade places in the record and still compile, and where the state comes before the
+ * class in the call or in the record. The names must still follow the record's field order.
  * Builders for records that hold only a rectangle share RectOnly. Glyph records given only a kind
  * share GlyphOfKind. Picture glyphs reuse GlyphInfo for their base part through PictureGlyph.
  */
@@ -48,9 +51,17 @@
 
 TteWindowInfo WindowInfo(const TRect& rect, TteWindowDrawStates drawStates, const TRect& auxRect,
                          TteWindowButtons buttons, const std::wstring& caption, bool disabledNCArea) {
-  // The call takes auxRect before buttons, but TteWindowInfo stores Buttons before AuxRect, so the
-  // braces list buttons first.
-  return {rect, drawStates, buttons, auxRect, caption, disabledNCArea};
+  // Rect and AuxRect have the same type, so a list by position could swap them unnoticed. The call
+  // takes auxRect before buttons, but TteWindowInfo stores Buttons before AuxRect, and the names
+  // have to follow the record.
+  return {
+      .Rect = rect,
+      .DrawState = drawStates,
+      .Buttons = buttons,
+      .AuxRect = auxRect,
+      .Caption = caption,
+      .DisabledNCArea = disabledNCArea,
+  };
 }
 
 TteWindowButtonInfo WindowButtonInfo(const TRect& rect, TteWindowButtonClass buttonClass,
@@ -118,24 +129,25 @@
   return {rect, cls, state};
 }
 
-// The call takes the state before the class, but TteClassStateInfo stores ButtonClass first, so
-// the braces swap them: ScrollButtonInfo(r, s, c) builds {r, c, s}.
+// The call takes the state before the class, but TteClassStateInfo stores ButtonClass first. The
+// fields are named to show the swap: ScrollButtonInfo(r, s, c) builds {r, c, s}.
 TteScrollButtonInfo ScrollButtonInfo(const TRect& rect, TteScrollButtonDrawState state, TteScrollButtonClass cls) {
-  return {rect, cls, state};
+  return {.Rect = rect, .ButtonClass = cls, .DrawState = state};
 }
 
 // The same swap as in ScrollButtonInfo.
 TteScrollAreaInfo ScrollAreaInfo(const TRect& rect, TteScrollAreaDrawState state, TteScrollAreaClass cls) {
-  return {rect, cls, state};
+  return {.Rect = rect, .ButtonClass = cls, .DrawState = state};
 }
 
 TteEditButtonInfo EditButtonInfo(const TRect& rect, TteEditButtonDrawState state, TteEditButtonClass cls) {
-  // TteEditButtonInfo itself stores the draw state before the class, so the arguments go in as
-  // given, with no swap.
-  return {rect, state, cls};
+  // TteEditButtonInfo itself stores the draw state before the class, unlike TteClassStateInfo, so
+  // the arguments go in as given, with no swap.
+  return {.Rect = rect, .DrawState = state, .ButtonClass = cls};
 }
 TteGridItemInfo GridItemInfo(const TRect& rect, TteGridItemDrawState state, TteGridItemClass cls) {
-  return {rect, state, cls};
+  // TteGridItemInfo stores the draw state first as well.
+  return {.Rect = rect, .DrawState = state, .ButtonClass = cls};
 }
 TteProgressInfo ProgressInfo(const TRect& rect, TteProgressPart part, TteProgressDrawState state) {
   // Part comes before the draw state, both in the call and in TteProgressInfo.
@@ -143,8 +155,13 @@
 }
 TteSplitterButtonInfo SplitterButtonInfo(const TRect& rect, TteSplitterButtonClass cls) { return {rect, cls}; }
 TteGroupInfo GroupInfo(const TRect& rect, const TRect& textRect, TteGroupDrawState state) {
-  // TextRect is the second rectangle, between the group's rectangle and its state.
-  return {rect, textRect, state};
+  // TextRect is the second rectangle, between the group's rectangle and its state. Both have the
+  // same type, so they are named: swapped by position, they would still compile.
+  return {
+      .Rect = rect,
+      .TextRect = textRect,
+      .DrawState = state,
+  };
 }
 TteHeaderSectionInfo HeaderSectionInfo(const TRect& rect, TteSectionState sectionState, TteSectionDrawState state) {
   return {rect, sectionState, state};
@@ -178,8 +195,9 @@
   return PictureGlyph<TteToolGlyphInfo>(rect, bitmap, align, ktigGlyph);
 }
 
-// No control is given, so Control is null and Rect2 stays empty.
-TteBackgroundInfo BackgroundInfo(const TRect& rect) { return {rect, nullptr, {}}; }
+// No control is given, so Control and Rect2 keep the record's defaults: a null pointer and an empty
+// rectangle. Rect is named because Rect2 has the same type.
+TteBackgroundInfo BackgroundInfo(const TRect& rect) { return {.Rect = rect}; }
 
 // Maps a caption button to the hit-test area it occupies. The restore form of the min, max and
 // roll buttons shares that button's area, so kwbMaxRestore gives kwhtMaxButton.
